The electrode resistance chart shows each grounding resistance only as a bar on a logarithmic axis, so the actual figure can only be estimated. Two electrodes a few hundred ohm apart look nearly the same, and a very short bar is hard to judge at all. When the pointer rests on an electrode's column in the plot, a tooltip should give the electrode number and its resistance in ohm. It should work at any height of the column and disappear when new resistances are loaded. The bars, their colours and the axes should stay as they are.

The window draws each resistance as a rectangle centred on the electrode number, and the header describes the axis as logarithmic. That suits a survey where contacts range from hundreds to tens of thousands of ohm, but it is poor for reading one value. The constructor creates a plain QChartView, gives it an object name and puts it into the layout. Nothing there answers a request for the figure behind a bar.

Take electrode number 12 at 5320 ohm and number 13 at 4800 ohm. The first bar falls in band 1 and the second in band 0, so their colours differ, but their tops are only about 0.045 of a decade apart. A user can see that one is above 5000 and the other below, and little more. With the tooltip, resting the pointer on the first column gives "N 12: 5320 Ohm" and on the second "N 13: 4800 Ohm".

The figures are already in the chart, so I do not need a second copy of them. The upper outline of a bar holds four points: floor, r, r, floor. For electrode 12 the second and third points are (11.65, 5320) and (12.35, 5320). Their y is the resistance and the middle of their x values is the electrode number. Reading the bars back from the series keeps the tooltip in step with what is drawn, and the class declaration needs no new member.

The obvious alternative is the hovered signal of QAreaSeries. However, one area series carries all the bars of a colour band, and that signal reports entering or leaving the series, not passing from one bar to the next. A quick pointer movement between two bars of the same colour could leave the first bar's text on screen. Handling QEvent::ToolTip works from the pointer position at the moment Qt asks, so this case does not arise. It also gives the usual tooltip delay without a timer of my own.

Tooltip events for a graphics view arrive at its viewport, so I install a small event filter there. It is a QObject owned by the view, created once in the constructor, and it passes on every event type other than ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file.

The hit test should use the column, not the filled rectangle. A bar whose value is equal or close to the floor has little or no height, and it is exactly the one whose value is hardest to read. I therefore compare only the horizontal position with the two edges of the bar, provided that the pointer is inside the plot area. The column is 0.7 wide, like the bar, so the gaps between neighbouring numbers give no text. QChart::mapToPosition supplies the edges in chart coordinates, which avoids redoing the axis arithmetic.

The same column, converted to viewport coordinates, goes to QToolTip::showText as the rectangle in which the tip stays valid. Without it, a tip could linger while the pointer moves on to another electrode. If no bar matches, the text is empty, and showText treats an empty text as a request to hide the tip. The same path covers an empty chart, because there are then no series to search.

The electrode model describes the number as a whole number, but it does not promise that the number is unique in the cable set. Two bars with the same number would lie on top of each other, so I collect every match and show one line per bar instead of stopping at the first. For the number and the resistance I use QString::number with its default format, which keeps six significant digits. That hides the rounding of 12 ± 0.35 and keeps a reading such as 5320.4 intact, while values from a million upwards appear in exponent form.

MeterActions passes the workbench document and a vector of resistances to showResistances, and that call stays as it is. The method already clears the series, axes and m_bars before rebuilding, and a visible tip would then describe a bar that no longer exists. I hide it at that point, but only if the pointer is over this viewport, because QToolTip is shared by the whole application and a tip elsewhere should survive. The outline order now has a second reader, so the comment beside the drawing code has to say so.

A test should load known resistances, show the window and send a QHelpEvent to the viewport at the centre of a column, then expect the number and value in QToolTip::text(). It should do the same high above a short bar, and check that a point in a gap or outside the plot area gives no text. Two electrodes with the same number should give two lines. The four points per bar in each band are worth pinning too, since the tooltip now relies on them.

@@ -5,8 +5,10 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -14,6 +16,69 @@
 #include <cmath>
 
 namespace tesk::gui {
+
+namespace {
+
+/// Points in the upper outline of one bar: floor, value, value, floor.
+constexpr qsizetype PointsPerBar = 4;
+
+/// Answers the tooltip requests of the chart view with the electrode number and
+/// resistance of the column under the pointer, read back from the drawn bars.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(QChartView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect column;
+        const QString text = textAt(help->pos(), column);
+        // An empty text hides the tip; leaving the column hides it as well.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), column);
+        return true;
+    }
+
+private:
+    /// One line per bar at a viewport position; column receives the bar's full plot height.
+    QString textAt(const QPoint& pos, QRect& column) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF p = chart->mapFromScene(m_view->mapToScene(pos));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(p))
+            return {};
+        QStringList lines;
+        for (QAbstractSeries* s : chart->series()) {
+            auto* area = qobject_cast<QAreaSeries*>(s);
+            if (!area)
+                continue;
+            const QList<QPointF> outline = area->upperSeries()->points();
+            for (qsizetype i = 0; i + PointsPerBar <= outline.size(); i += PointsPerBar) {
+                const QPointF left = outline[i + 1], right = outline[i + 2];
+                const double x0 = chart->mapToPosition(left, area).x();
+                const double x1 = chart->mapToPosition(right, area).x();
+                // Only x counts, so that a bar of hardly any height can be read too.
+                if (p.x() < x0 || p.x() > x1)
+                    continue;
+                lines << QStringLiteral("N %1: %2 Ohm")
+                             .arg(QString::number((left.x() + right.x()) / 2), QString::number(left.y()));
+                const QRectF bar(x0, plot.top(), x1 - x0, plot.height());
+                column = m_view->mapFromScene(chart->mapRectToScene(bar)).boundingRect();
+            }
+        }
+        return lines.join('\n');
+    }
+
+    QChartView* m_view;
+};
+
+} // namespace
 
 ElectrodeResistanceWindow::ElectrodeResistanceWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -27,6 +92,7 @@
     chart->legend()->hide();
     m_view = new QChartView(chart, this);
     m_view->setObjectName("ElectrodeResistanceChart");
+    new BarToolTips(m_view); // owned by the view
     layout->addWidget(m_view);
 }
 
@@ -39,6 +105,9 @@
     for (QAbstractAxis* a : chart->axes())
         chart->removeAxis(a);
     m_bars = {};
+    // A tip still open over the chart would describe a bar that is gone.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     std::array<QLineSeries*, 3> upper{new QLineSeries, new QLineSeries, new QLineSeries};
     std::array<QLineSeries*, 3> lower{new QLineSeries, new QLineSeries, new QLineSeries};
     double lo = 1e300, hi = 0, first = 1e300, last = -1e300;
@@ -65,7 +134,8 @@
         const size_t band = r < 5000 ? 0 : r < 10000 ? 1 : 2;
         // Each bar is a rectangle 0.7 wide around the electrode number. Its upper outline runs
         // floor, r, r, floor, while its lower outline stays on the floor at the same four x
-        // values, so the area between them fills the bar.
+        // values, so the area between them fills the bar. BarToolTips reads the number and the
+        // value back from the upper outline and relies on this order of its points.
         for (double px : {x - 0.35, x - 0.35, x + 0.35, x + 0.35})
             lower[band]->append(px, floor);
         upper[band]->append(x - 0.35, floor);
